Partial sums with many terms take far longer than they need to. For a series whose terms shrink quickly, a sum stops changing after a few dozen terms, yet computeSums and plotSeries still evaluate a cosine, sine or rounding for every remaining k at every abscissa. Within each block of terms, a sum should stop doing that work soon after the remaining terms can no longer alter its double. The results must stay bit for bit those of literalSums, and a failure that a later term would raise must still be raised with the same number and description.

The inner loop of addBlock goes through every valid entry of the table for every abscissa. Each pass evaluates Kernel<S>::term and adds the result to y, and nothing in the loop looks at how large that result can still be. The cost of an abscissa is therefore proportional to the number of terms, whether or not those terms have any effect.

For a shrinking series most of them have none. Take the Takagi series at x = 0.3 with N = 1000. The sum is close to 1/3, and the size of each term is limited by its factor 1/2^k. Around k = 55 that factor falls below what a double near 1/3 can register, so the remaining nine hundred or so terms are computed, added and rounded away. Weierstrass1 behaves the same way when |a| is well below 1, and Weierstrass2 does when a is large.

The result has to remain bit for bit what literalSums gives, so a tolerance such as "stop when the term is below 1e-12" is out of the question. I need a condition that proves the remaining additions do nothing. The doubles next to y lie at least |y|·2^-53 away from it, so adding anything up to half of that distance rounds back to y. I use |y|·2^-55, which is half of that limit and leaves a margin for the rounding of the comparison itself.

The condition also has to cover a whole run of terms, not just the next one. If every remaining term is within the limit, the first one leaves y unchanged. The limit is then unchanged too, and the same argument applies to the second term and all that follow. So the right quantity is the largest bound over the rest of the block. Stopping at the first small term would be wrong, because a term can be small only because its cosine happens to be near zero.

A bound that does not depend on x can come from the table alone. For Weierstrass1 and Takagi it is the size of the second table value, since a cosine stays within 1 and the distance to the nearest whole number stays within 1/2. For Weierstrass2 it is the reciprocal of the divisor. A zero divisor gets an infinite bound, so the sum can never stop ahead of a term that fails on that division.

Leaving terms out must not hide their errors either. All three kernels begin by multiplying the first table value by x, and that product can overflow long after the terms have become too small to matter. With finite terms below the limit, it is the only failure left in the tail. Rounded multiplication is monotonic in magnitude, so the products all stay finite exactly when the largest first value times x is finite. One runtime::mul with that largest value therefore raises error 6 in the same cases as the full loop.

Takagi at x = 10000000000.3 with N = 1000 shows why this matters. Today the sum runs until k = 991, where 2^991·x exceeds the range of doubles, and raises an overflow. With the new lines the sum is again near 1/3 and settles early, but the largest multiplier of the tail is 2^1000, its product with x overflows, and the same error 6 comes out. Without that product the abscissa would wrongly succeed.

Checking before every term would add a comparison and a load to each one, which is wasted on sums that never settle. I check once per group of 16 terms, so in each block a sum computes at most 15 terms more than it would with a check before every term. For x = 0.3 and N = 1000, the group starting at k = 49 still has a bound of 2^-49 and is summed. The group starting at k = 65 has 2^-65, below the limit of about 2^-56.6, so 64 terms are evaluated instead of 1000 and the double is the same.

The two maxima for each group are built backwards over the valid entries right after the table is filled. This is one serial pass of simple comparisons, with a division per entry for Weierstrass2, next to the powers already computed for each entry. It runs only when the table is really rebuilt, and a block contributes at most 4096 groups of two doubles, so memory stays bounded. Bounding the sums by a formula in a and b would avoid the pass, but it would need a separate argument for each series and would have to cope with rounding in the powers.

The block that contains a failing k needs no special treatment beyond keeping the order. The valid entries are handled first, including the overflow check of the tail, and then addBlock still calls literalTerm for the failing k. An overflow that comes before that k is therefore still met first. If the first k of a block already fails, there are no groups, y passes through unchanged, and literalTerm raises the error as it does now.

A sum of exactly zero needs care, because its limit is zero as well. It then stops only if all the remaining bounds are zero, which means the terms themselves are zeros. Takagi at a whole x keeps y at 0 while 1/2^k is still positive, so it goes through the whole table as today. That is slower than it could be, but correct, and a special case for such isolated abscissae does not seem worth the code.

parallelRanges is given the number of valid entries as the cost of one abscissa, and that would now be a large overestimate for sums that settle. It would hand very small pieces to other threads. I pass the number of terms that a sum of about 1 needs, which the backward pass finds at no extra cost. It only influences how the work is shared out, never a result. When nothing can be left out it equals the number of valid entries, as before.

There is a limit to the gain. With more than 65536 terms each batch still rebuilds the table of every block, so for settled sums the powers now dominate the time. Keeping a summary of every block would avoid that, but its memory would grow with N, and the engine promises bounded memory, so I leave it alone. Weierstrass2 with a = 2 gains practically nothing, because 1/(π·k²) needs k of the order of 10^8 to become negligible. The comments on the class and on the batch length describe costs, so they have to be brought in line.

Tests should compare computeSums with literalSums for exact equality on all three series, with N on both sides of a group boundary such as 16, 17, 64 and 65, and with N above 65536 for a settled Weierstrass1 sum. They should include x = 0, whole and negative abscissae, and a negative a. The error cases to pin down are the late Takagi overflow above, a Takagi sum with N = 2000 where 2^1024 fails, and a Weierstrass2 sum with a strongly negative a whose divisor reaches zero. Each must give the same number and description on both paths.

@@ -116,10 +116,30 @@
     }
 };
 
+// The largest size that a term with these table values can have, whatever x is: a sine or a
+// cosine stays within 1, the distance to the nearest whole number within 1/2. A zero divisor,
+// whose term fails, has no bound.
+double termBound(Series series, double e1, double e2) noexcept
+{
+    if (series == Series::Weierstrass2)
+        return e1 == 0 ? HUGE_VAL : 1 / std::fabs(e1);
+    return std::fabs(e2);
+}
+
+// Whether y + t is y again for every t of size up to `bound`. The doubles next to y lie at least
+// |y|·2^-53 away and anything up to half of that rounds back to y; a quarter leaves a margin.
+// As y stays what it is, the answer holds for any number of such terms, one after the other.
+bool leavesUnchanged(double bound, double y) noexcept
+{
+    return bound <= std::fabs(y) * 0x1p-55;
+}
+
 // The fast computation of the sums. The terms are taken in blocks of k, each block with a table
 // of its x-free values, so memory stays bounded whatever N is. A plot with up to one block of
 // terms builds its table once; with more, each batch builds the table of every block again, at
-// the cost of summing a few of its abscissae.
+// the cost of summing all the terms of a few abscissae.
+// A sum leaves out the end of a block once no term there can change its double any more: the
+// result is the same, bit for bit, and so is the error if one of those terms would raise it.
 class SumEngine {
 public:
     SumEngine(Series series, double a, double b, double N)
@@ -155,9 +175,19 @@
     }
 
 private:
-    // 1 MB of table, read again for every abscissa: it stays in the processor's cache.
+    // 1 MB of table, read again for every abscissa as far as its sum goes: it stays in the
+    // processor's cache.
     static constexpr std::size_t blockSize = 65536;
     static constexpr std::size_t tablePiece = 1024;
+    // At the start of each group of this many terms a sum checks whether the rest can matter:
+    // often enough to stop soon, seldom enough to cost nothing when it never stops.
+    static constexpr std::size_t groupSize = 16;
+
+    // What the valid entries hold from the start of one group to the end of the block.
+    struct Tail {
+        double bound = 0;      // the largest termBound
+        double multiplier = 0; // the largest size of a first value, the one that multiplies x
+    };
 
     bool entry(double k, double& e1, double& e2) const noexcept
     {
@@ -197,16 +227,34 @@
         }
         m_tableFirst = first;
         m_tableCount = count;
+        prepareTails();
+    }
+
+    // Fills m_tails from the valid entries of the table, last group first, and finds how many
+    // terms a sum of about 1 goes through before it leaves out the rest.
+    void prepareTails()
+    {
+        const std::size_t groups = (m_tableValid + groupSize - 1) / groupSize;
+        m_tails.resize(groups);
+        m_expectedTerms = 0;
+        Tail tail;
+        for (std::size_t g = groups; g-- > 0;) {
+            const std::size_t end = std::min(m_tableValid, (g + 1) * groupSize);
+            for (std::size_t j = g * groupSize; j < end; ++j) {
+                tail.bound = std::max(tail.bound, termBound(m_series, m_t1[j], m_t2[j]));
+                tail.multiplier = std::max(tail.multiplier, std::fabs(m_t1[j]));
+            }
+            m_tails[g] = tail;
+            if (m_expectedTerms == 0 && !leavesUnchanged(tail.bound, 1.0))
+                m_expectedTerms = end;
+        }
     }
 
     template <Series S>
     void addBlock(const double* xs, double* ys, std::size_t n, bool failsHere)
     {
-        const double* t1 = m_t1.data();
-        const double* t2 = m_t2.data();
-        const std::size_t valid = m_tableValid;
-        const double failingK = double(m_tableFirst + valid);
-        parallelRanges(n, valid, [&](std::size_t lo, std::size_t hi) {
+        const double failingK = double(m_tableFirst + m_tableValid);
+        parallelRanges(n, m_expectedTerms, [&](std::size_t lo, std::size_t hi) {
             for (std::size_t i = lo; i < hi; ++i) {
                 // Only the first failure counts: abscissae after it need no sum.
                 if (i >= m_firstFailure.load(std::memory_order_relaxed))
@@ -214,8 +262,7 @@
                 const double x = xs[i];
                 double y = ys[i];
                 try {
-                    for (std::size_t j = 0; j < valid; ++j)
-                        y = runtime::add(y, Kernel<S>::term(t1[j], t2[j], x));
+                    y = addTerms<S>(y, x);
                     if (failsHere) {
                         // The term whose x-free part fails: computed as written, it raises
                         // the error its own order of operations meets first.
@@ -231,6 +278,28 @@
         });
     }
 
+    // y plus the terms of the valid entries at x, one after the other, as far as they can still
+    // change it. Raises the error of the first term that fails, left out or not.
+    template <Series S>
+    double addTerms(double y, double x) const
+    {
+        const double* t1 = m_t1.data();
+        const double* t2 = m_t2.data();
+        for (std::size_t g = 0; g < m_tails.size(); ++g) {
+            const Tail& tail = m_tails[g];
+            if (leavesUnchanged(tail.bound, y)) {
+                // Every term starts with the product of its first value and x, and in terms this
+                // small nothing else can fail: if the largest product is finite, all of them are.
+                runtime::mul(tail.multiplier, x);
+                return y;
+            }
+            const std::size_t end = std::min(m_tableValid, (g + 1) * groupSize);
+            for (std::size_t j = g * groupSize; j < end; ++j)
+                y = runtime::add(y, Kernel<S>::term(t1[j], t2[j], x));
+        }
+        return y;
+    }
+
     void fail(std::size_t index, const RuntimeError& e)
     {
         QMutexLocker lock(&m_errorMutex);
@@ -249,14 +318,17 @@
     std::uint64_t m_tableFirst = 0;
     std::size_t m_tableCount = 0;
     std::size_t m_tableValid = 0;
+    std::vector<Tail> m_tails;       // one for each group of valid entries
+    std::size_t m_expectedTerms = 0; // the cost of one abscissa, to share out the work
 
     std::atomic<std::size_t> m_firstFailure{0};
     QMutex m_errorMutex;
     std::optional<RuntimeError> m_error;
 };
 
-// Abscissae per batch of the plot: about two million terms, so the live view follows the plot
-// closely even when N is large, and at least a few abscissae for each core.
+// Abscissae per batch of the plot: about two million terms when the sums leave none out, so the
+// live view follows the plot closely even when N is large, and at least a few abscissae for each
+// core.
 std::size_t batchSize(double N)
 {
     const std::uint64_t terms = std::max<std::uint64_t>(1, termCount(N));
